A full or core-only update ignores the result when it creates the referenced files folder and empties the download folders. If the file system refuses, the run goes on as if nothing happened: the error log gets no entry, and the closing call does not report the failure. Old downloads can stay behind unnoticed.

Such a refusal should count as a failure of the run, and its log entry should name the folder and the likely obstacle. A download folder that stays but is empty is fine. In a core-only update, leftovers in the bonus and manufacturer download folders should not count.

`prepareFolders` begins each update by creating the referenced files folder and removing the three download folders. Each operation stands in a `try` block whose handler calls `noteException`, so the function looks as if it covers failures. However, `FileUtils` documents that its operations throw nothing except where stated, and neither `createDirectoriesWithPerm` nor `removeDirectoryAndFiles` is one of the exceptions. Both report through their `bool` result, and the present lines discard it.

The handlers therefore only catch what the path functions throw, such as a host service that fails while it builds a path. An ordinary failure, such as a missing permission, passes through without a trace. The comment on `operator()` promises that a failed step gets an entry in the error log and that the closing call reports it, so the present behaviour falls short of the class's own contract.

The two results matter for different reasons. Without the referenced files folder, the archives that core content refers to have nowhere to go, and support staff would only see a later symptom, if any. A download folder that is not emptied still holds files of an earlier run. The installation step probably lists these folders, which still has to be checked, but in any case the run starts from a state that it is meant to exclude.

The simplest remedy is to test the results and set `mHadError` directly, but this would leave the log silent. `noteException` does both jobs, but it may only be called while an exception is being handled, because it takes the reason from that exception. I therefore turn a false result into a `std::runtime_error` inside the existing `try` blocks. The handlers and their texts, "Unable to create the referenced files folder" and "Unable to empty a download folder", stay as they are, and a thrown host error takes the same route as before.

The message of the new error needs the path, because "a download folder" does not say which of the three is meant. I put the path first and the obstacle after a colon. `setFilePermission` also promises an exception with the path and the system's message, so support staff already know this kind of content. The system's own message is not available here, since only a `bool` comes back, and reading `errno` after a function that may have made many calls would be guesswork.

Instead, I examine the file system after the failure. For creation, I look for the highest folder on the way that is missing, since that is where the work stopped. If this path or the one above it is a regular file, the message says so. Otherwise `canWriteFile` on the missing path tells whether its folder may be written, which is what its documentation promises for a missing file. If neither check explains the failure, the message only says that the system refused to create that folder, and it does not invent a cause.

Take a referenced files path of "/data/referenced/", where "/data" exists but is not writable. Under the present lines, `createDirectoriesWithPerm` returns false, the value is dropped, and the handler never runs. Under the new lines, the search starts at "/data/referenced", finds that "/data" exists, and `canWriteFile` returns false. The error then reads "/data/referenced/: /data/ is not writable", and the handler passes it on.

The walk towards the root needs a certain end. `parentPath` either shortens the path, returns it unchanged, or returns an empty path, and its documentation does not say which of these happens at the root. The loop therefore stops on an empty result and on an unchanged one, as well as on a folder that exists. An empty path from the host is answered before the walk begins.

For the download folders, a false result is not always a problem. `removeDirectoryAndFiles` returns whether nothing has this name any more, so it also returns false if all content is gone but the folder itself cannot be removed from a read-only parent. Such a folder serves the run as well as a missing one, and failing the update for it would be a false alarm. I accept it if it is a readable folder without any entry, hidden and system entries included. Readability has to be checked because Qt also calls a folder empty if it cannot be read.

If something is left, the message names up to three files. If the core download folder is "/tmp/orv/core" and only "Doors.orvlib" in it cannot be removed, today's loop simply goes on to the next category. With the new check, the reason is "/tmp/orv/core: still there: /tmp/orv/core/Doors.orvlib". The limit of three keeps the entry short and also keeps the search from walking through a large tree just to build a message. If no file is visible, for instance because a subfolder cannot be read, the message says that no file can be seen.

A core-only update needs separate thought. It empties all three folders today, and I keep that, but it updates neither bonus nor manufacturer catalogs. A stubborn file in one of their download folders has no effect on the core catalogs, so a refusal there should not mark the core update as failed. An exception while one of these folders is determined still does so, exactly as it does now. In particular, the error for a missing application object still has to end the run, and the unchanged handler takes care of that as before.

The rule that a core-only run covers just the core category already stands in `saveHashFiles`, and the list of the three categories is written out in both loops. Since preparation now needs the same rule, I give the list and the rule one place each and use them in both functions. The hash files are still saved in the order core, bonus, manufacturer, and a core-only run still stops after the first one.

The header stays unchanged, so the new code consists of small functions in the unnamed namespace that depend on nothing but their arguments, `FileUtils` and Qt's file and directory classes. The one effect that a host notices is intended: an update that used to end as current or updated despite an unusable folder now ends as failed. The later steps still run, because one folder that cannot be prepared says nothing about the other catalogs. `check()` does not need this, since its comment states that it leaves the download folders unchanged.

Tests should pin down the creation failure with a regular file where the referenced files folder belongs, and expect both the failed result and a log entry with that path. For emptying, one case should leave a file that cannot be removed, and a second should leave just the empty folder, which must not be reported. A third case should put the file into the bonus download folder and compare a core-only run with a full one. Permission cases have to be skipped for the superuser, who can write everywhere.

@@ -1,6 +1,14 @@
 #include "OrvLibrary/LibraryCatalogUpdater.h"
 
+#include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "OrvLibrary/IO/ErrorLog.h"
 #include "OrvLibrary/catalog/CatalogEvents_p.h"
@@ -18,6 +26,19 @@
 
 namespace {
 
+/// The categories in the order in which a run handles them.
+constexpr std::array<Library::LibraryCategory, 3> kCategoriesInOrder = {
+    Library::kCoreLibrary, Library::kBonusLibrary, Library::kManufacturerLibrary};
+
+/// The most files that the reason of a failure names for one folder.
+constexpr int kMostNamedFiles = 3;
+
+/// Whether a run updates the catalogs of this category.
+bool isPartOfRun(Library::LibraryCategory category, bool coreOnly)
+{
+    return !coreOnly || category == Library::kCoreLibrary;
+}
+
 /// Makes a cancel end all requests of this thread while a run is active.
 class RunCancelQuestion
 {
@@ -30,6 +51,74 @@
 private:
     const Curl::CancelQuestion mFormer;
 };
+
+/// The error for a folder that could not be prepared.
+std::runtime_error folderError(const fileString& folder, const std::string& obstacle)
+{
+    return std::runtime_error(folder.toNativeString() + ": " + obstacle);
+}
+
+/// The highest folder on the way to `folder` that is missing, without a separator at its end. If only the
+/// last one is missing or is not a folder, this is `folder` itself.
+/// @param folder a path with a separator at its end
+fileString highestMissingFolder(const fileString& folder)
+{
+    fileString missing = folder.parentPath();
+    for (;;) {
+        const fileString above = missing.parentPath();
+        // What the parent of the root is does not matter here: the search ends in either case.
+        if (above.empty() || above == missing || FileUtils::pathExists(above))
+            return missing;
+        missing = above;
+    }
+}
+
+/// Why a folder could not be created, as far as the file system shows it afterwards.
+std::string creationObstacle(const fileString& folder)
+{
+    if (folder.empty())
+        return "the path is empty";
+    const fileString missing = highestMissingFolder(folder);
+    for (const fileString& path : {missing, missing.parentPath()}) {
+        if (FileUtils::fileSize(path) >= 0)
+            return path.toNativeString() + " is a file, not a folder";
+    }
+    if (!FileUtils::canWriteFile(missing))
+        return missing.parentPathWithSeparator().toNativeString() + " is not writable";
+    return "the system refused to create " + missing.toNativeString();
+}
+
+/// Removes a download folder with its content.
+/// @return whether nothing of the content is left. The empty folder itself may stay, as it does if the folder
+/// above it is read-only; it does not disturb the run.
+bool emptyFolder(const fileString& folder)
+{
+    if (FileUtils::removeDirectoryAndFiles(folder, 1))
+        return true;
+    const QString path = QFile::decodeName(folder.toNativeString().c_str());
+    const QFileInfo info(path);
+    // Qt calls a folder empty, too, if it cannot read it.
+    return info.isDir() && info.isReadable()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What is left in a download folder that could not be emptied. Names only a few files.
+std::string remainsOf(const fileString& folder)
+{
+    if (folder.empty())
+        return "the path is empty";
+    QDirIterator files(QFile::decodeName(folder.toNativeString().c_str()),
+                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    std::string names;
+    for (int named = 0; named < kMostNamedFiles && files.hasNext(); ++named) {
+        if (named > 0)
+            names += ", ";
+        names += QFile::encodeName(files.next()).toStdString();
+    }
+    if (names.empty())
+        return "it could not be removed, but no file can be seen in it";
+    return "still there: " + names + (files.hasNext() ? " and others" : "");
+}
 
 } // namespace
 
@@ -61,6 +150,7 @@
 void LibraryCatalogUpdater::operator()()
 {
     const RunCancelQuestion question;
+    // A folder that cannot be prepared makes the run a failed one, but the other catalogs are still updated.
     prepareFolders();
     attempt(&LibraryCatalogUpdater::gatherCatalogs, "Unable to gather the catalogs");
     // These run after a cancel, too; they check for it themselves.
@@ -91,14 +181,17 @@
 {
     try {
         const fileString folder = PathUtils::getObject().getProprietaryLibraryReferencedFilesPath();
-        FileUtils::createDirectoriesWithPerm(folder, false);
+        if (!FileUtils::createDirectoriesWithPerm(folder, false))
+            throw folderError(folder, creationObstacle(folder));
     } catch (...) {
         noteException("Unable to create the referenced files folder");
     }
-    for (const auto category :
-         {Library::kCoreLibrary, Library::kBonusLibrary, Library::kManufacturerLibrary}) {
+    for (const auto category : kCategoriesInOrder) {
         try {
-            FileUtils::removeDirectoryAndFiles(getTempDirectoryPathFromCategory(category), 1);
+            const fileString folder = getTempDirectoryPathFromCategory(category);
+            // A core-only run empties the other folders, too, but does not depend on them.
+            if (!emptyFolder(folder) && isPartOfRun(category, mCoreOnly))
+                throw folderError(folder, remainsOf(folder));
         } catch (...) {
             noteException("Unable to empty a download folder");
         }
@@ -123,9 +216,8 @@
 // Kept by: LibraryCatalogUpdaterCheck.aCancelWhileCheckingFinishesTheChecksAndSavesAllHashFiles
 void LibraryCatalogUpdater::saveHashFiles()
 {
-    for (const auto category :
-         {Library::kCoreLibrary, Library::kBonusLibrary, Library::kManufacturerLibrary}) {
-        if (mCoreOnly && category != Library::kCoreLibrary)
+    for (const auto category : kCategoriesInOrder) {
+        if (!isPartOfRun(category, mCoreOnly))
             break;
         try {
             saveCatalogHashMap(mCatalogs, category);
